With threaded purging on, an over-budget request only wakes the purger thread, even when there is no such thread to wake. That happens with a worker count of 0, when the setting is switched on after the start, and after a stop. Nothing is then purged and memory stays over budget. A purger thread that fails to start, or that an exception ends, should not disable purging either.

In these cases requests should be purged on the calling thread. A failed thread start should be posted, not raised out of the purger's start. The purger thread should survive an exception in a pass.

Both purgeIfOverBudget and purgeForWork decide who does the work by looking at threadedPurging() alone. When it is true they call wakeThread(), which releases the semaphore, and return. That flag is only a setting. It says what is preferred, not whether a thread is waiting on semaphore_.

The thread comes into being in start(), and only when workerCount is not 0, threadedPurging() is already true and threadRunning_ is false. So the setting can be on with no thread in several ways: start(0), switching the setting on after start(), or any request made after stop() has joined the thread. In each of them the release reaches nobody and memory use stays over the budget. The permits also pile up, so a thread started later would run one pass for each stale permit.

There are two ways to lose the thread through a failure as well. IgcThread::start() raises IgcEx_System when the system refuses a thread, and that exception leaves start() with state_ already 1 and threadRunning_ still false. In addition, run() calls purgePass() unguarded. An exception from it leaves the loop, the thread wrapper posts it, and the thread is finished while its handle stays open and threadRunning_ stays true. Every later wake-up is then lost without any sign of it.

The simplest repair is to ask whether a thread will serve the request, and otherwise to do what the code already does when threaded purging is off. The fallback therefore needs no new purge path: purgeIfOverBudget keeps its tPassDepth test, so a purge made inside a pass still does not start another, and purgeForWork keeps running its own pass. IgcCacheable calls both functions, and in the fallback it gets the same handling as in the mode without threads, so I expect no new locking situation.

I considered starting the thread on demand from the request functions. That would create threads from deep inside allocation, could raise there, and would go against the rule that a worker count of 0 means no purger thread. Clearing the threaded setting when no thread exists is no better, because it overwrites something the user chose and a later start() would then not honour it. Leaving the setting alone and testing for the thread avoids both problems.

For the test itself I use threadedPurging(), state() and hasHandle() together. The handle is absent before the start, after a failed start and after the join, which covers the cases above. The state matters because run() returns as soon as it wakes and finds state 2, so during a stop the handle is still open although no further pass will be made. Since the decision now rests on the numbers 0, 1 and 2, I give them names and use those in start(), stop() and run() too; the values stay as they are.

A stop can also begin between the check and the wake-up. I therefore check again after wakeThread() and report the request as not handed over if the thread no longer serves. At worst both the thread and the caller make a pass, which is harmless because passes probably run one at a time under the pass lock. A stop that begins after the second check can still swallow a wake-up, but stop() goes on to take every entry out of the heap, so that request would have had next to nothing left to purge.

Take a budget of 8192, a memoryUse() of 9000, threaded purging on, start(0) and one unlocked entry in the heap. At present purgeIfOverBudget() finds 9000 > 8192, sees threadedPurging() true, releases the semaphore and returns, and the entry is still there. With the new check, hasHandle() is false, so the request is not handed over, tPassDepth is 0 and purgePass() runs on the caller's thread and can take the entry. With start(2) and a healthy thread, the same call wakes the thread and returns, as it does today.

For a failed start I use IgcWorkCatchAndPost with the thread start in a lambda, and set threadRunning_ only when it reports success. This is a change a caller can notice: start() no longer raises IgcEx_System, and the exception should end up in the queue instead. I think that is right, because the thread is now an optimisation and purging works without it. Since threadRunning_ stays false, stop() skips the join, and another call of start() tries again.

In run() the pass goes through the same helper, so an exception no longer ends the loop. A pass that raised may have left entries behind while memory is still over budget, so in that case the thread wakes itself for another pass. This should not spin on one bad entry, because a pass probably takes each entry out of the heap before it purges it, but that order is worth checking. A normal pass is not followed by an extra wake-up.

Tests should pin the cases without a thread: threaded purging on with start(0), switched on after start(), and used after stop(). In each, memory over the budget and one purgeable entry should lead to that entry being purged by the time purgeIfOverBudget() returns, and likewise for purgeForWork(). A further test should start the thread with a nonzero worker count and check that the entry is purged by it, so that the fallback does not quietly replace threaded purging.

Existing tests deserve one look: any that turns threaded purging on without starting the thread, and expects the entry to stay, would be pinning the very behaviour that is wrong here. A refused thread is hard to provoke in a test, so I would cover that path by review. The exception path in run() needs an entry that raises outside the guarded part of its purge, which is probably just as awkward to arrange.

@@ -24,6 +24,28 @@
 };
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The values of IgcPurger_Static::state().
+constexpr int kStopped = 0;
+constexpr int kStarted = 1;
+constexpr int kStopping = 2;
+
+// True while the purger thread is there to serve a wake-up: threaded purging
+// is on, the thread exists and it is not being stopped. Threaded purging can
+// be on without a thread: with a worker count of 0, when it was switched on
+// after the start, after a stop, or when the thread could not be started.
+bool threadServes(const IgcPurger_Static& p) noexcept {
+  return p.threadedPurging() && p.state() == kStarted && p.hasHandle();
+}
+
+// Hands a purge request to the purger thread. False when no thread serves it:
+// the caller then purges itself, as it does without threaded purging.
+bool handToThread(IgcPurger_Static& p) noexcept {
+  if (!threadServes(p)) return false;
+  p.wakeThread();
+  // A stop that began meanwhile ends the thread without another pass.
+  return threadServes(p);
+}
 
 }  // namespace
 
@@ -76,18 +98,14 @@
 
 void IgcPurger_Static::purgeIfOverBudget() {
   if (!isOverBudget()) return;
-  if (threadedPurging())
-    wakeThread();
-  else if (tPassDepth == 0)
-    purgePass();
+  if (handToThread(*this)) return;
+  // A pass already running on this thread is left to finish the work.
+  if (tPassDepth == 0) purgePass();
 }
 
 void IgcPurger_Static::purgeForWork() {
   if (!isOverBudget()) return;
-  if (threadedPurging())
-    wakeThread();
-  else
-    purgePass();
+  if (!handToThread(*this)) purgePass();
 }
 
 // ---- the heap ----
@@ -221,22 +239,27 @@
 
 void IgcPurger_Static::start(int workerCount) {
   workerCount_.store(workerCount, std::memory_order_release);
-  state_.store(1, std::memory_order_release);
+  state_.store(kStarted, std::memory_order_release);
   setPriority(1);
   if (workerCount != 0 && threadedPurging() && !threadRunning_.load()) {
-    IgcThread::start();
-    threadRunning_.store(true);
+    // Purging works without the thread: a start that fails is posted, and
+    // each request is then purged by the thread that makes it. The next
+    // start() tries again.
+    bool started = IgcWorkCatchAndPost("IgcPurger_Static", __LINE__, [this] { IgcThread::start(); });
+    if (started) threadRunning_.store(true);
   }
 }
 
 void IgcPurger_Static::stop() {
-  state_.store(2, std::memory_order_release);
+  // From here on the thread makes no new pass: requests are purged by the
+  // threads that make them.
+  state_.store(kStopping, std::memory_order_release);
   if (threadRunning_.load()) {
     wakeThread();
     join();
     threadRunning_.store(false);
   }
-  state_.store(0, std::memory_order_release);
+  state_.store(kStopped, std::memory_order_release);
   for (;;) {
     IgcCacheable* e;
     {
@@ -254,7 +277,11 @@
 int IgcPurger_Static::run() {
   for (;;) {
     semaphore_.wait();
-    if (state() == 2) return 0;
-    purgePass();
-  }
-}
+    if (state() == kStopping) return 0;
+    // An exception must not end the thread: later wake-ups would reach nobody.
+    // A pass that raised may have left entries it should have purged, so the
+    // thread goes round again while memory is still over budget.
+    bool finished = IgcWorkCatchAndPost("IgcPurger_Static", __LINE__, [this] { purgePass(); });
+    if (!finished && isOverBudget()) wakeThread();
+  }
+}
